The abdomen deflection rate takes the upper rib's channel first and the lower rib's second, but either abdomen rib attachment is accepted in either position. If the channels come in the wrong order, or the same rib is given twice, the rates are reported under the wrong rib without a word. Please have the evaluation leave a warning when the first channel is attached to the lower abdomen rib, or the second to the upper one, with a text of its own when both are the case. The warning must not stop the evaluation or change any rate, the result or the reference value.

The computation receives two ribs whose roles are fixed by position: upperRib supplies m_upperRate and lowerRib supplies m_lowerRate. Nothing checks that the channels really have those roles. The attachment condition in Validate only complains when the code is neither the upper nor the lower abdomen rib. RBLA in the first position and RBUA in the second therefore both pass without a message, although the text in that same condition names both codes as the expected ones.

The mistake is easy to make, because the automatic evaluation simply passes GetSignal(0) and GetSignal(1), so the roles depend on the order in which the channels were collected. The overall result hides the error. It is the larger of the two magnitudes, and that is the same whichever channel comes first. Only the individual rates show the damage, since each one then stands under the name of the other rib. Someone comparing the upper and lower abdomen of a dummy would draw the wrong conclusion from figures that look perfectly normal.

Take a first channel with attachment RBLA whose extreme rate is -6, and a second channel with RBUA whose extreme rate is 4, both on a Y axis, in MM and from a known dummy. Today the upper rate is -6, the lower rate is 4, the result is 6, and no message mentions the order. With the new check those three numbers stay as they are, and the message list gains "Abdomen Deflection Rate - upper and lower rib channels are swapped, each rate is reported for the other rib (RBLA, RBUA)". With RBUA first and RBLA second, no order warning appears.

The second example is the same rib given twice. With RBLA in both positions, the second channel is where it belongs and the first is not, so the warning says that the upper rib channel is attached to the lower abdomen rib, with (RBLA) at the end. With RBUA in both positions, the warning concerns the lower rib channel instead. Here the result itself is doubtful, because one rib is probably never evaluated at all, so this case deserves a warning at least as much as a plain swap does.

I consider putting the check into Validate, but Validate receives one signal and does not know which position it is in. Giving it that knowledge would change a public signature that other code may call. The order is a property of the pair, so it belongs in Compute, where both channels are at hand. The decision itself only needs the two attachment texts, so a small file-local function can return the warning, or an empty string when there is nothing to say. Compute then adds it to the list, and the class interface stays as it is.

I also consider exchanging the ribs silently when both attachments point the other way. That would change what GetUpperRate and GetLowerRate return for input that is accepted today. It would also change which header supplies the dummy codes, because ComputeForDummyOf works from upperRib. The header could equally be the part that is wrong, and the program cannot tell which. A warning leaves that judgement to the person who knows the test, and it matches how a wrong attachment or unit is already treated.

The check goes directly after the second Validate call and does not touch ok. A remark about the order therefore appears even when one of the axes has been refused, just as the second rib's own messages do, and the user can correct the headers in one go. It comes before the dummy lookup, so if the dummy is unknown as well, the order warning stands ahead of whatever that lookup adds. An attachment that is neither rib triggers no order warning for its own position, because Validate already reports it. The other position is still judged on its own.

The comparison uses IsUpperAbdomenRib and IsLowerAbdomenRib, so the long descriptions "RIB, UPPER ABDOMEN" and "RIB, LOWER ABDOMEN" are recognised as well as the short codes. The message repeats the text exactly as the header has it. Callers that read the message list will find one more entry for misplaced channels. Any code that treats a non-empty list as a failure would notice that, which still has to be checked, but the return value does not change because of the warning.

A test should pin down the four combinations of RBUA and RBLA: no order warning for the correct order, and exactly one for each of the other three, with its own text. For the swapped pair it should also check that the rates, the result and the return value equal those obtained today. One further case with a refused axis on one rib should confirm that the order warning is still added while Compute returns false.

@@ -5,6 +5,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+
+namespace {
+
+// The warning for channels that are not in the order upper rib, lower rib; empty when neither
+// attachment names the other position's rib. An attachment that is no abdomen rib at all says
+// nothing about the order and is left to Validate. The same rib given twice is in its place once,
+// so only the other position is named: RBLA, RBLA warns about the upper rib channel.
+std::string ChannelOrderWarning(const std::string& upperSenatt, const std::string& lowerSenatt)
+{
+    const bool upperMisplaced = YqInjuryCriteria::IsLowerAbdomenRib(upperSenatt);
+    const bool lowerMisplaced = YqInjuryCriteria::IsUpperAbdomenRib(lowerSenatt);
+    if (upperMisplaced && lowerMisplaced)
+        return "Abdomen Deflection Rate - upper and lower rib channels are swapped, "
+               "each rate is reported for the other rib (" + upperSenatt + ", " + lowerSenatt + ")";
+    if (upperMisplaced)
+        return "Abdomen Deflection Rate - upper rib channel is attached to the lower abdomen rib (" +
+               upperSenatt + ")";
+    if (lowerMisplaced)
+        return "Abdomen Deflection Rate - lower rib channel is attached to the upper abdomen rib (" +
+               lowerSenatt + ")";
+    return std::string();
+}
+
+} // namespace
 
 // Clears the rates besides the base's values, since Compute returns early on a failed check and
 // would otherwise leave the rates of the run before.
@@ -30,6 +55,8 @@
 bool YqAbdomenDeflectionRate::Validate(const yq::CNSignal& signal)
 {
     const std::string& senatt = signal.GetSensorAttachment();
+    // Either rib is accepted here, since a single channel does not tell its position; Compute
+    // compares the attachments of the two.
     if (!IsUpperAbdomenRib(senatt) && !IsLowerAbdomenRib(senatt))
         AddMessage("Abdomen Deflection Rate - unknown Senatt code, should be RBUA or RBLA (" + senatt + ")");
     if (!IsMillimeters(signal.GetYUnits()))
@@ -59,7 +86,14 @@
     // Validate stands before ok so that the second rib is checked, and its messages are added,
     // even when the first one failed.
     ok = Validate(lowerRib) && ok;
-    // The dummy is looked up from the upper rib alone, and only after both checks pass.
+    // The order only adds a message and leaves ok alone. It is checked even when an axis was
+    // refused, so that the user sees it together with the messages of the two ribs.
+    const std::string orderWarning =
+        ChannelOrderWarning(upperRib.GetSensorAttachment(), lowerRib.GetSensorAttachment());
+    if (!orderWarning.empty())
+        AddMessage(orderWarning);
+    // The dummy is looked up from the upper rib alone, and only after both checks pass. The
+    // channel's position counts here and not its attachment, also when the ribs are swapped.
     ok = ok && ComputeForDummyOf(upperRib);
     if (!ok)
         return false;
@@ -79,7 +113,8 @@
         ApplyTruncation(lowerRib);
         result = Rate(upperRib, m_upperRate, m_timeOfUpperRate) && result;
         result = Rate(lowerRib, m_lowerRate, m_timeOfLowerRate) && result;
-        // The result loses the sign that the two rates keep: -6 and 4 give 6.
+        // The result loses the sign that the two rates keep: -6 and 4 give 6. It is the same for
+        // swapped channels, so only the order warning tells that the two rates are exchanged.
         SetResult(std::max(std::fabs(m_upperRate), std::fabs(m_lowerRate)));
         return result;
     });
